When a helper program fails under `runChecked`, the error is hard to act on. The arguments are joined with bare spaces, so `Day 1` reads as two words. The working folder and the added environment are missing. Nothing says whether the program exited with a code or was ended by a signal. The message should instead give a command that can be pasted into a shell, with its folder and environment, and say how the program ended. Also, a program whose end can't be waited for currently counts as a success; that should be an error, for `run` as well.

`runChecked` exists so that a test can use a helper program and forget about it until it fails. At that point the exception text is probably all that a developer has in the test log. Today that text is the arguments, each followed by a space, then "failed:" and whatever the program said on standard error. The comment above the function admits that the environment options are left out, and the code leaves out the working folder too.

The first problem is the lost word boundaries. The archive test runs `zip -qr other.zip "Day 1"` in a folder of its own. If that fails, the message starts with `zip -qr other.zip Day 1 failed:`, which reads as two inputs called `Day` and `1`, and it doesn't say where the command ran. Several callers also pass whole Python scripts after `-c`. Pasted back without quotes, such a script breaks at its first space or bracket.

The second problem is how the program ended. `run` turns anything other than a normal exit into `exitCode` -1, and `runChecked` doesn't print even that number. A program killed by signal 9 usually has no chance to write an explanation, so the message can stop right after "failed:". An exit code would also help with the tools that give their codes distinct meanings.

There is a related hole one step earlier. The wait loop stops as soon as `wait4` succeeds or fails with anything other than `EINTR`, and `status` starts at 0. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `wait4` fails with `ECHILD`. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. If the message is going to report the wait status, that status has to be real, so any failure other than `EINTR` should throw a `std::system_error` naming `wait4`, in the same style as the other system calls here.

The main design question is how `runChecked` learns which signal it was. `CommandResult` has no field for it, and its documented meaning of -1 is that a signal ended the program. Encoding the signal in `exitCode`, say as 128 plus its number, would break that meaning for callers of `run`. I prefer to move the running itself into an internal function, `finish`, which returns the `CommandResult` together with the raw wait status. `run` hands on just the result, and `runChecked` uses both.

The environment needs similar care. Each pair is put in front of the arguments and then `env` in front of those, so the pairs {A,1},{B,2} run as `env B=2 A=1` followed by the program. If the message built its own version of this, the two could drift apart, and the order matters when a name occurs twice. So I give that step a function of its own, `commandWords`, and both entry points pass its output to `finish`. The message is then made from the same words that are spawned. `finish` needs just the folder besides, so it takes a path rather than the full options, which makes it plain that the environment has already been applied.

For quoting, single quotes are the simplest safe choice, because a POSIX shell interprets nothing inside them. The one character that needs help is the single quote itself, which becomes a closing quote, an escaped quote and an opening quote. Words made entirely of letters, digits and a few harmless punctuation marks stay bare, so ordinary options and paths remain readable. An empty argument must come out as two quotes, otherwise it would vanish from the command. Newlines survive inside single quotes, so a multi-line script can be pasted as it stands.

With the archive example and a working folder of `/tmp/a`, a failure with exit code 12 now starts with `cd /tmp/a && zip -qr other.zip 'Day 1' failed with exit code 12:`. The text from standard error follows on the next line, as it does today. With no working folder the `cd` part is absent, because the program runs in the caller's own folder.

For a signal, take a program that is killed with signal 9 and is silent on standard error. The present message ends with "failed:" and a newline. The new one ends with `failed with signal 9 (Killed):` and a newline, the name coming from `strsignal`. I put the number beside the name because the name's wording belongs to the C library. This also holds when the environment is set, since `env` replaces itself with the program and the status is therefore the program's own.

`shellLine` describes the words, the folder and the added environment, and no more. The child's standard input is still `/dev/null`, and I don't append a redirection for it, since it would be the same noise in each message. The word "failed" and the order of command first and standard error last stay, so a reader who knows the old message finds everything in its usual place.

For callers of `run`, the output, the error text, the exit code and the peak memory are computed by the same expressions as before. A signal still gives -1 there. What they can notice is the new exception when waiting fails, in a case where they would otherwise receive an exit code that nobody measured. On success, `runChecked` still returns the standard output by moving it out of the result.

A test should pin down the message for an argument with a space, one with a single quote and an empty one, together with a working folder and one environment pair. A second should run a program that sends itself a signal, and expect the signal's number in the message from `runChecked` and -1 from `run`. A third can ignore `SIGCHLD` around a call to `run` and expect `std::system_error`. It has to restore the previous handling afterwards, or later tests in the same process would fail as well.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +16,34 @@
 
 namespace test {
 namespace {
+
+/// A word as a shell reads it back: in single quotes unless its characters are all plain.
+std::string shellWord(const std::string& word) {
+    const bool plain = word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789_-+./:,=@") == std::string::npos;
+    if (plain && !word.empty())
+        return word;
+    std::string text = "'";
+    for (const char letter : word)
+        text += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return text + "'";
+}
+
+/// The words as a line for a shell, a space after each; an empty folder leaves the shell's own.
+std::string shellLine(const std::vector<std::string>& words, const std::filesystem::path& folder) {
+    std::string line = folder.empty() ? "" : "cd " + shellWord(folder.string()) + " && ";
+    for (const std::string& word : words)
+        line += shellWord(word) + ' ';
+    return line;
+}
+
+/// How a program ended, by its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 /// What a program says on one of its streams.
 class Said {
@@ -43,15 +72,25 @@
     int descriptor_;
 };
 
-} // namespace
+/// A finished run. The result gives any signal as exit code -1; the wait status tells which.
+struct Finished {
+    CommandResult result;
+    int status = 0;
+};
 
 // Each pair is inserted at the front and "env" before them, so the program runs as "env NAME=VALUE
 // … program"; pairs {A,1},{B,2} come out as "env B=2 A=1".
-CommandResult run(std::vector<std::string> arguments, const CommandOptions& options) {
+std::vector<std::string> commandWords(std::vector<std::string> arguments,
+                                      const CommandOptions& options) {
     for (const auto& [name, value] : options.environment)
         arguments.insert(arguments.begin(), name + "=" + value);
     if (!options.environment.empty())
         arguments.insert(arguments.begin(), "env");
+    return arguments;
+}
+
+/// Runs the words of commandWords to their end; an empty folder is the caller's.
+Finished finish(std::vector<std::string> arguments, const std::filesystem::path& folder) {
     // The pointers point into the strings of arguments, which must not change until the spawn.
     std::vector<char*> words;
     for (std::string& word : arguments)
@@ -60,8 +99,8 @@
     const Said out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // Standard input reads from /dev/null; standard output and error go to the two memory files.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
@@ -87,24 +126,32 @@
     int status = 0;
     rusage usage{};
     // Waiting is retried when a signal interrupts it.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "wait4");
     }
     // A program ended by a signal gets exit code -1; ru_maxrss counts kibibytes on Linux, hence
     // the factor 1024.
-    return {out.text(), err.text(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
+    return {{out.text(), err.text(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+             static_cast<std::uint64_t>(usage.ru_maxrss) * 1024},
+            status};
 }
 
-// The error message lists the arguments separated by spaces, without the environment options.
+} // namespace
+
+CommandResult run(std::vector<std::string> arguments, const CommandOptions& options) {
+    return finish(commandWords(std::move(arguments), options), options.workingFolder).result;
+}
+
+// The error message gives the command as a line for a shell, with its folder and environment, and
+// how the program ended.
 std::string runChecked(const std::vector<std::string>& arguments, const CommandOptions& options) {
-    CommandResult result = run(arguments, options);
-    if (result.exitCode != 0) {
-        std::string command;
-        for (const std::string& argument : arguments)
-            command += argument + ' ';
-        throw std::runtime_error(command + "failed:\n" + result.err);
-    }
-    return std::move(result.out);
+    const std::vector<std::string> words = commandWords(arguments, options);
+    Finished finished = finish(words, options.workingFolder);
+    if (finished.result.exitCode != 0)
+        throw std::runtime_error(shellLine(words, options.workingFolder) + "failed with " +
+                                 ending(finished.status) + ":\n" + finished.result.err);
+    return std::move(finished.result.out);
 }
 
 } // namespace test
